The short date, long date and time pictures can come only from the locale library, so a user whose device speaks one language but who wants another date order or clock style has to change the whole language. Let the device profile hold its own pictures under `locale.shortdate`, `locale.longdate` and `locale.time`, used whenever a picture is asked for in the device's language. A call that names a particular language keeps that language's conventions. A stored date picture showing no day, month or year, a time picture showing no hour, and a picture with an unclosed quote are ignored.

`shortDatePicture`, `longDatePicture` and `timePicture` each return one field of `locale::localeData(language)` and consult nothing else. A picture is therefore a pure function of the language id, and the only way to get "HH:mm" instead of a 12-hour clock is to pick another language, which also changes the day and month names. Callers such as the update status and schedule code ask for the picture with the default argument and hand it to `formatDate` or `formatTime`, so these three functions are the natural place for a device preference to take effect.

The profile already holds the language of the device, and `profileText` gives an empty text for a key that is missing. I therefore read three more keys from it, named in the same lower-case dotted manner as `clock.timezone`. The lookup goes into `ownPicture`, which returns nothing when there is no usable picture. Each public function then returns either that picture or the field it returns today. With no keys set, every call ends at the same `localeData` field as before.

I do not want to place the preference inside the locale data itself. That data is cached per language and may come from the store, as the comment in `shortDatePicture` says, so a preference written there could outlive the moment the user changes it. It would also leak into calls that ask for the same language by its id. Reading the profile on each call avoids both problems. It costs one more profile lookup on the device path, and when the lookup succeeds, that call does not need the locale data at all.

The condition is `language == kDeviceLanguage`, tested before the id is resolved. A caller who passes 0x0407 wants the German conventions, even on a device whose own language happens to be German. The consequence is that code which first fetches `userInterfaceLanguage()` and passes the result on does not see the preference. It still has to be checked whether any caller asks for pictures that way.

A stored value can be wrong, and a wrong picture would spoil every date on the screen, so `ownPicture` checks it with `showsField`. A date picture needs at least one of d, M or y outside literal text, and a time picture needs h or H. Quotes have to balance, because an open quote turns the rest of the picture into literal text. A doubled quote flips the flag twice and so does no harm. I keep the check this loose on purpose: a date without a year such as "d MMM" is a reasonable wish. A date picture that also contains time letters passes too, and `formatDate` copies those letters as they stand.

Take `locale.time` set to "HH:mm 'Uhr'" on a device in US English. Today `timePicture()` ignores the key and returns the library's picture, probably a 12-hour one with seconds. With the check in place, the first H lies outside quotes, the h of "Uhr" is skipped as literal text, and the quotes balance, so the call returns "HH:mm 'Uhr'" exactly as stored. If the value is "h o'clock" instead, the h counts but the single quote stays open, so the call returns the library's picture, as it does today.

The short date from the library has its year widened to four digits, but a stored "d.M.yy" comes back as "d.M.yy", since the user asked for exactly that. I leave the decimal and thousands separators alone. `formatNumber` takes a language and no separators, so it probably reads the number symbols itself, and a preference applied only in `decimalSeparator` would make the written and the parsed numbers disagree.

Tests should pin down that each key changes its own picture for the default argument, and that `timePicture(kEnglishUs)` is unaffected while `locale.time` is set. They should also cover the refused values: an empty text, "HH:mm" as a date, "dd/MM/yyyy" as a time, a time whose only h is quoted, and an open quote. A last case should clear the key within the same process and expect the library's picture again, which shows that the preference is not cached here.

@@ -1,4 +1,5 @@
-// Language ids and the conventions of each language, from the locale library.
+// Language ids and the conventions of each language, from the locale library. The device's profile
+// may hold date and time pictures that replace those of the device's language.
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
@@ -57,6 +58,21 @@
     return out;
 }
 
+// True when the picture has at least one of the letters outside literal text and closes its quotes:
+// "HH:mm 'Uhr'" shows "hH", while "'Uhr' mm" and "h o'clock" do not.
+bool showsField(std::wstring_view picture, std::wstring_view letters) {
+    bool quoted = false;
+    bool shown = false;
+    for (wchar_t c : picture) {
+        // A doubled quote flips quoted twice, so it changes nothing.
+        if (c == L'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.find(c) != std::wstring_view::npos)
+            shown = true;
+    }
+    return shown && !quoted;
+}
+
 // Copies at most N names from index first, stopping at the library's count; slots it does not
 // reach keep their value. E.g. weekdays with count 8 and first 1 fill all seven, Sunday first.
 template <std::size_t N>
@@ -81,6 +97,19 @@
             toWide(numbers.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
     }
     return out;
+}
+
+// The picture the device's profile holds under the key, exactly as stored. Nothing when the caller
+// names a language, whose own conventions are then wanted, or when the stored text is missing or
+// shows none of the letters. Read anew on each call, so a changed profile takes effect at once.
+std::optional<std::wstring> ownPicture(LanguageId language, std::string_view key,
+                                       std::wstring_view letters) {
+    if (language != kDeviceLanguage)
+        return std::nullopt;
+    std::wstring picture = profileText(key);
+    if (!showsField(picture, letters))
+        return std::nullopt;
+    return picture;
 }
 
 // Resolving here means both caches key only on ids that name a locale, or on kDefaultLanguage.
@@ -259,14 +288,21 @@
     return locale::numberSymbols(language).thousandsSeparator;
 }
 std::wstring shortDatePicture(LanguageId language) {
+    if (auto own = locale::ownPicture(language, "locale.shortdate", L"dMy"))
+        return *own;
     // Cached per language with the rest of the data; the first call may read the store or the
     // library.
     return locale::localeData(language).shortDate;
 }
 std::wstring longDatePicture(LanguageId language) {
+    if (auto own = locale::ownPicture(language, "locale.longdate", L"dMy"))
+        return *own;
     return locale::localeData(language).longDate;
 }
 std::wstring timePicture(LanguageId language) {
+    // A time without its hour tells nothing, so minutes or seconds alone are not enough.
+    if (auto own = locale::ownPicture(language, "locale.time", L"hH"))
+        return *own;
     return locale::localeData(language).time;
 }
 
